Filter comparisons on a column of times of day give wrong results. A condition such as >9:30 is compared as text, so a cell holding 10:15 fails it, and <12:00 rejects 9:30. Only cells that write the hour with a leading zero happen to sort correctly. When the operand and the cell both read as a time (hours and minutes, optionally seconds, with the user's time separator), <, <=, > and >= should order them by time, so that 9:30, 09:30 and 9:30:00 count as equal. Comparisons of numbers and dates must keep their results.

TFilterComparison reads its operand once in the constructor: as a number, as a date through ParseFilterDateTime, and as text. Compare then tries the number, then the date, and otherwise compares the first FilterTextCompareLength characters as strings. A bare time such as 9:30 is not a number, and ParseFilterDateTime wants two date separators before it looks at a time at all. The operand therefore ends up as text, and so does every cell tested against it.

Take the condition >9:30 and the cell 10:15. Today Compare reaches the string comparison, where "1" sorts before "9", so it gives -1 and the condition fails although 10:15 is later. With a time reading on both sides, the cell's value is the larger one, Compare gives 1 and the condition passes. The opposite case is <12:00 with 9:30: the text comparison gives 1 and rejects the cell, while the time comparison gives -1 and accepts it.

Equality goes wrong as well. For >=9:30 and the cell 09:30, the strings differ at the first character, "0" sorts before "9", and the cell is refused. Read as times, both sides go through TryEncodeTime with the same hour, minute and second, so the two TDateTime values are identical and Compare gives 0. The same holds for 9:30:00, because absent seconds start at 0.

ParseFilterDateTime already contains what I need for the fields: it splits at GetTimeSeparator, accepts two or three fields, converts them with TryStrToInt, checks the ranges and calls TryEncodeTime. I move that part into FilterTimeFields and let ParseFilterDateTime call it, so that a time behind a date and a time on its own share one set of bounds. The conditions stay the same, including the one that lets 60 seconds through to TryEncodeTime, which has the final say. A date with a time therefore reads as it does now.

The runtime also offers TryStrToTime, which would bring AM and PM with it. I prefer not to use it here. It accepts an hour without minutes, so I would have to add a separator check, and the filter would then have two different ideas of a time, one after a date and one alone. Extending ParseFilterDateTime itself to accept a bare time is no better: it is a public function that promises a date, and a bare time would come back as a fraction on day zero, to be compared with full dates.

A bare time does need one stricter rule than the time after a date. TryStrToInt takes a sign and hex forms, so "-0:30" would turn into half past midnight, and "$A:30" into 10:30. FilterTime therefore trims the text and insists that it consists of the digits 0 to 9 and the time separator before it hands the text to FilterTimeFields. A signed value such as -0:30 keeps its text comparison, and so does a value with an hour above 23, for example a duration of 25:00. I do not want to guess at durations in a change about times of day.

The order of the attempts in Compare matters. Number and date come first, exactly as now, and the time is tried only when neither has settled the comparison. If the user's time separator is also the decimal separator, a text like 10.30 on both sides is still compared as a number. The time reading needs both sides: an operand of 9:30 against a cell reading "closed" falls through to the text comparison as before. It also costs nothing for most filters, because FIsTime is fixed in the constructor and the cell is parsed as a time only when the operand is one.

There is one visible consequence beyond clock times. Any pair of texts shaped like hours and minutes is now ordered that way, so ratios or scores such as 3:15 and 10:02 compare by their first field and then by their second. For such values that is closer to what a user expects than character order, and texts outside the ranges are left alone.

Several comments state that a value is read as a number, a date or text, and they would be incomplete, so they have to mention times too: the introduction of the file, the one on TFilterValue, the one on TFilterComparison and the one on Compare. The comment on MatchFilterPattern in ExUtil.h names the same three readings and deserves a follow-up of its own.

A test should pin down >9:30 with 10:15 and <12:00 with 9:30 as passing, and >=9:30 with 09:30 and with 9:30:00 as equal. It should also check a range such as >=9:30&<12:00 with a cell on either side of each limit. For the fallbacks, 25:00 and -0:30 should still compare as text. Finally, a date followed by a time, valid and with an hour of 24, should show that ParseFilterDateTime accepts and refuses what it does today.

@@ -1,6 +1,6 @@
 // Filter expressions: conditions joined by "&" (and), "|", ";" and "^" (or)
 // strictly from left to right, groups in parentheses, comparisons that read
-// numbers, dates or text, and wildcards. The expression is walked once from
+// numbers, dates, times or text, and wildcards. The expression is walked once from
 // left to right, groups on a stack of their own, so no expression can take
 // the evaluation deeper or longer than its length.
 #include "grid/base/ExUtil.h"
@@ -182,6 +182,33 @@
     return !ParseFilterDateTime(Text, Date) && TryStrToFloat(NumberTextToPlain(Text), Number, Plain);
 }
 
+// Hours, minutes and perhaps seconds joined by the time separator, blanks
+// around them passed over: the time after a date, or one on its own.
+bool FilterTimeFields(const String& Text, TDateTime& Time)
+{
+    const QStringList Fields = Trim(Text).split(GetTimeSeparator());
+    if (Fields.size() < 2 || Fields.size() > 3)
+        return false;
+    Integer H = 0, N = 0, Sec = 0;
+    if (!TryStrToInt(Fields[0], H) || !TryStrToInt(Fields[1], N) ||
+        (Fields.size() == 3 && !TryStrToInt(Fields[2], Sec)))
+        return false;
+    return H >= 0 && H <= 23 && N >= 0 && N < 60 && Sec >= 0 && Sec <= 60 &&
+           TryEncodeTime(Word(H), Word(N), Word(Sec), 0, Time);
+}
+
+// A time of day without a date. Only digits and the time separator make
+// one: a sign ("-0:30") or a hex field leaves the text a text.
+bool FilterTime(const String& Text, TDateTime& Time)
+{
+    const QChar Sep = GetTimeSeparator();
+    const String Trimmed = Trim(Text);
+    for (const QChar C : Trimmed)
+        if (C != Sep && (C.unicode() < u'0' || C.unicode() > u'9'))
+            return false;
+    return FilterTimeFields(Trimmed, Time);
+}
+
 // Value upper-cased as AnsiUpperCase gives it; a text of ASCII characters is
 // written into Room in place, or is its own when it has no small letter.
 const String& UpperCasedInto(const String& Value, String& Room)
@@ -203,8 +230,8 @@
     return Room;
 }
 
-// A value the conditions test: read as a number or a date as it is (case
-// changes neither), compared as text upper-cased when the expression
+// A value the conditions test: read as a number, a date or a time as it is
+// (case changes none of them), compared as text upper-cased when the expression
 // ignores case, which is done at the first such comparison.
 class TFilterValue {
 public:
@@ -227,7 +254,8 @@
 };
 
 // One comparison of a condition ("<", "<=", ">", ">="), its operand read
-// once: as a number, as a date, and as the text it compares by otherwise.
+// once: as a number, as a date, as a time of day, and as the text it
+// compares by otherwise.
 class TFilterComparison {
 public:
     TFilterComparison() = default;
@@ -240,6 +268,7 @@
         const String Operand = FilterOperand(Cond, At + (FOrEqual ? 2 : 1), Op == u'<');
         FIsNumber = FilterNumber(Operand, FNumber);
         FIsDate = ParseFilterDateTime(Operand, FDate);
+        FIsTime = FilterTime(Operand, FTime);
         FText = Operand.left(FilterTextCompareLength);
     }
     bool Passes(const TFilterValue& Value) const { return Wanted(Compare(Value)); }
@@ -250,8 +279,8 @@
 private:
     bool Wanted(int Order) const { return Order == FWanted || (FOrEqual && Order == 0); }
     // -1, 0 or 1 as Value lies below, at or above the operand: as numbers
-    // when both are, as dates when both are, else as text (the first 255
-    // characters).
+    // when both are, as dates when both are, as times of day when both are,
+    // else as text (the first 255 characters).
     int Compare(const TFilterValue& Value) const
     {
         double V = 0;
@@ -260,6 +289,8 @@
             return V < FNumber ? -1 : V > FNumber ? 1 : 0;
         if (FIsDate && ParseFilterDateTime(Value.Raw(), DV))
             return DV < FDate ? -1 : DV > FDate ? 1 : 0;
+        if (FIsTime && FilterTime(Value.Raw(), DV))
+            return DV < FTime ? -1 : DV > FTime ? 1 : 0;
         const String A = Value.Cased().left(FilterTextCompareLength);
         return A < FText ? -1 : A > FText ? 1 : 0;
     }
@@ -268,8 +299,10 @@
     bool FOrEqual = false;
     bool FIsNumber = false;
     bool FIsDate = false;
+    bool FIsTime = false;
     double FNumber = 0;
     TDateTime FDate = 0;
+    TDateTime FTime = 0;
     String FText;
 };
 
@@ -448,18 +481,8 @@
     TDateTime D = 0, T = 0;
     if (!TryEncodeDate(Word(Year), Word(Month), Word(Day), D))
         return false;
-    if (!Time.isEmpty()) {
-        const QStringList Fields = Trim(Time).split(GetTimeSeparator());
-        if (Fields.size() < 2 || Fields.size() > 3)
-            return false;
-        Integer H = 0, N = 0, Sec = 0;
-        if (!TryStrToInt(Fields[0], H) || !TryStrToInt(Fields[1], N) ||
-            (Fields.size() == 3 && !TryStrToInt(Fields[2], Sec)))
-            return false;
-        if (H < 0 || H > 23 || N < 0 || N >= 60 || Sec < 0 || Sec > 60 ||
-            !TryEncodeTime(Word(H), Word(N), Word(Sec), 0, T))
-            return false;
-    }
+    if (!Time.isEmpty() && !FilterTimeFields(Time, T))
+        return false;
     Date = D + T;
     return true;
 }
